Scripts and effects write the particle settings directly, and one bad number can ruin a running system. A single step with a NaN emission rate leaves the owed fraction NaN even after the rate is corrected. A NaN duration keeps a non-looping system from ever finishing, a negative speed limit turns particles around, and an infinite or NaN force, velocity, start speed or shape position gives particles positions that are not finite. Such values should have a harmless, predictable meaning, and a particle whose position stops being finite should be removed during the step. Sensible settings must behave as today.

The settings of a `ParticleSystem` are public fields, so any float can end up in them, for example through a script that divides by zero. `NewParticle`, `Move` and `Simulate` use most of those numbers as they find them. The present protections, `std::max` against 0 for the rate and the duration, are written with negative numbers in mind, and they fail for NaN.

The worst case is the emission rate, because its damage outlives the bad value. `std::max(emission.rateOverTimeMultiplier, 0.0f)` returns its first argument when the comparison is false, so a NaN rate passes through. The product is added to `emitDue_`, which becomes NaN, and subtracting `whole` keeps it NaN. Each later step adds a good number to NaN and gets NaN again. `std::min(whole, 1e9f)` also returns the NaN, so the cast to `int` has undefined behaviour.

A concrete run shows the difference. With a looping system at rate 10 and steps of 0.25, the first step has 2.5 particles due, emits 2 and keeps 0.5. If the rate is NaN for the second step and 10 again for the third, the present code has a NaN `emitDue_` in both of them. In the new code the second step emits nothing and leaves 0.5 alone, and the third has 0.5 plus 2.5 due, so it emits 3.

An infinite rate has a related flaw. The first step computes infinity for `whole`, stores infinity minus infinity, which is NaN, and then asks `Emit` for the cap of 1e9. The request itself is reasonable, since it means that the system should be kept full. I therefore apply the cap to the amount due before the floor is taken. The whole part is then 1e9 and the remainder is 0, so every step can repeat the request safely.

The emission block should run only when the rate and the emitting time are both above 0. That rules out the product of infinity and 0, which is NaN, and which a non-looping system with no duration left could otherwise reach. Skipping the block changes nothing for ordinary settings, because adding 0 to a fraction below 1 emits no particle today either.

The duration needs the same treatment for a different reason. For a non-looping system, `time_ >= duration` is the test that moves the state to Stopping, and it is false for every `time_` when the duration is NaN. Such a one-shot effect never finishes. If NaN counts as 0, as a negative duration already does, the system stops emitting in its first step. An infinite duration keeps its meaning, since the remaining time is then clamped to `dt`.

Speed limits are wrong for negative values as well. `ClampMagnitude` squares the limit for its comparison but scales with the signed value. A velocity of (0, 0, 5) with a limit of -2 therefore becomes (0, 0, -2), and the particle flies backwards. With separate axes, `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. I treat a negative limit as 0, so the example gives a particle at rest in both modes, apart from the motion that the velocity module adds.

A NaN limit needs a decision, because 0 would freeze every particle. Today the clamp per axis lets the velocity through when the bound is NaN, whereas `ClampMagnitude` multiplies by it and produces a NaN velocity. I prefer the first outcome for both modes, so a NaN limit is read as infinity, which means no limit. Both functions handle an infinite bound correctly as long as the velocity itself is finite.

For the force, the velocity module, the orbital offset, the radial speed, the shape position, the start speed and the start size, a value that is not finite counts as 0. The vectors are checked per component, so an infinite x force does not cancel a valid y force. The offset matters even when the radial speed is 0: an infinite offset makes the normalised direction NaN, and NaN times 0 is still NaN. The start lifetime is different, because infinity is a useful lifetime there. Only negative and NaN lifetimes become 0, and such particles die at the next step now as well.

Checking the settings does not cover everything. Large finite forces can overflow over several steps, and `SetParticles` can hand in particles that are already broken. I therefore also drop any particle whose position is not finite after `Move`. The position is enough to test: an infinite or NaN velocity that survives `Move` makes it non-finite in the same step, because `dt` is above 0. Dropping before emission also means that the freed places are available to new particles in that step.

The drop alone would be a smaller change, but it is a poor answer to a bad setting. An infinite force would then empty the system on every step while emission refilled it, and the effect would flicker without an obvious cause. Correcting the fields themselves is no better, because code that rescales a system reads them back and should find what was written. So the values are interpreted where they are read, and the fields stay untouched.

The renderer code copies the live particles through `GetParticles`, and `ParticleSystemRenderer` puts its bounds around them. One NaN position or size could therefore probably spoil the bounds of the whole system, and not just one particle. That is why the start size belongs with the motion settings here. Negative sizes stay as they are, since they are finite and some effect may use them on purpose.

The interpretation sits in a few small functions in the anonymous namespace, so the private members keep their signatures and the header stays as it is. The added cost is a handful of comparisons per particle for enabled modules, plus one pass over the positions. For finite, non-negative settings the arithmetic is the same as before, so existing results should hold exactly. The comment at the top of the file has to mention the second drop. An infinite `dt` remains the caller's concern, because it is an argument of the step and not a setting.

Tests should pin down the rate sequence of 10, NaN and 10 with its 3 particles in the last step, and a repeated infinite rate that keeps the system at `maxParticles`. They should also check that a one-shot with a NaN duration stops, that a limit of -2 gives rest in both limit modes, and that a NaN limit leaves the velocity alone. An infinite x force next to a finite y force should move particles along y only. Finally, a particle set with a NaN position should be gone after one step while a healthy neighbour survives.

@@ -1,14 +1,17 @@
 /*
  * Runs particle systems on the CPU. Each system registers itself on construction, and AdvanceAll
  * picks the running ones on active objects and steps them through Simulate. A step ages particles,
- * drops the dead, moves the rest and then emits, so a new particle is first aged and moved a step
- * later. The state goes from Playing to Stopping to Stopped, and Settle makes the last change once
- * no particle is left.
+ * drops the dead, moves the rest, drops those whose position is no longer finite and then emits, so
+ * a new particle is first aged and moved a step later. The state goes from Playing to Stopping to
+ * Stopped, and Settle makes the last change once no particle is left. Scripts write the settings
+ * directly, so the numbers behind emission and motion are checked where they are read, and the
+ * fields keep what was written.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 
@@ -25,6 +28,35 @@
 std::vector<ParticleSystem*>& AllSystems() {
   static std::vector<ParticleSystem*> systems;
   return systems;
+}
+
+// The most particles one step can ask for; it fits an int and a float holds it exactly.
+constexpr float kMaxEmitPerStep = 1e9f;
+
+// For settings that may have either sign: infinity and NaN count as 0.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Works per component, so one bad axis leaves the other two in effect.
+Vector3 FiniteOrZero(const Vector3& v) {
+  return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// For rates and times: negative values and NaN count as 0, while infinity stays, as an endless
+// duration or lifetime is a fair request. std::max(value, 0) would let NaN through.
+float PositiveOrZero(float value) {
+  return value > 0 ? value : 0.0f;
+}
+
+// A negative limit allows no speed at all. NaN says nothing about the speed and so limits nothing.
+float SpeedLimit(float value) {
+  if (std::isnan(value)) return std::numeric_limits<float>::infinity();
+  return std::max(value, 0.0f);
+}
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -81,10 +113,12 @@
 
 ParticleSystem::Particle ParticleSystem::NewParticle() const {
   Particle p;
-  p.position = shape.enabled ? shape.position : Vector3{};
-  p.velocity = Vector3::forward() * main.startSpeedMultiplier;
-  p.startLifetime = p.remainingLifetime = main.startLifetimeMultiplier;
-  p.startSize = main.startSize3D ? main.startSizeXMultiplier : main.startSizeMultiplier;
+  p.position = shape.enabled ? FiniteOrZero(shape.position) : Vector3{};
+  p.velocity = Vector3::forward() * FiniteOrZero(main.startSpeedMultiplier);
+  // A lifetime of 0 lasts until the next step, which drops the particle.
+  p.startLifetime = p.remainingLifetime = PositiveOrZero(main.startLifetimeMultiplier);
+  p.startSize =
+      FiniteOrZero(main.startSize3D ? main.startSizeXMultiplier : main.startSizeMultiplier);
   p.startColor = main.startColor;
   return p;
 }
@@ -99,29 +133,33 @@
 }
 
 void ParticleSystem::Move(Particle& p, float dt) const {
-  if (forceOverLifetime.enabled)
-    p.velocity += Vector3{forceOverLifetime.xMultiplier, forceOverLifetime.yMultiplier,
-                          forceOverLifetime.zMultiplier} *
-                  dt;
+  if (forceOverLifetime.enabled) {
+    const auto& force = forceOverLifetime;
+    p.velocity +=
+        FiniteOrZero(Vector3{force.xMultiplier, force.yMultiplier, force.zMultiplier}) * dt;
+  }
   if (limitVelocityOverLifetime.enabled) {
     const auto& limit = limitVelocityOverLifetime;
     if (limit.separateAxes) {
-      const float l[3] = {limit.limitXMultiplier, limit.limitYMultiplier, limit.limitZMultiplier};
+      // No entry is negative, so the lower bound of the clamp never exceeds the upper one.
+      const float l[3] = {SpeedLimit(limit.limitXMultiplier), SpeedLimit(limit.limitYMultiplier),
+                          SpeedLimit(limit.limitZMultiplier)};
       for (int a = 0; a < 3; ++a) p.velocity[a] = std::clamp(p.velocity[a], -l[a], l[a]);
     } else {
       // Keeps the direction and shortens the vector, whereas the per-axis clamp can turn it: (3,
       // 1, 0) with limits of 2 becomes (2, 1, 0).
-      p.velocity = Vector3::ClampMagnitude(p.velocity, limit.limitMultiplier);
+      p.velocity = Vector3::ClampMagnitude(p.velocity, SpeedLimit(limit.limitMultiplier));
     }
   }
   Vector3 v = p.velocity;
   // The velocity module adds motion of its own without changing the particle's velocity.
   if (velocityOverLifetime.enabled) {
     const auto& m = velocityOverLifetime;
-    v += Vector3{m.xMultiplier, m.yMultiplier, m.zMultiplier};
-    const Vector3 centre{m.orbitalOffsetXMultiplier, m.orbitalOffsetYMultiplier,
-                         m.orbitalOffsetZMultiplier};
-    v += (p.position - centre).normalized() * m.radialMultiplier;
+    v += FiniteOrZero(Vector3{m.xMultiplier, m.yMultiplier, m.zMultiplier});
+    // An infinite offset would give a NaN direction, which even a radial speed of 0 keeps.
+    const Vector3 centre = FiniteOrZero(Vector3{
+        m.orbitalOffsetXMultiplier, m.orbitalOffsetYMultiplier, m.orbitalOffsetZMultiplier});
+    v += (p.position - centre).normalized() * FiniteOrZero(m.radialMultiplier);
   }
   p.position += v * dt;
 }
@@ -131,20 +169,28 @@
   for (Particle& p : particles_) p.remainingLifetime -= dt;
   std::erase_if(particles_, [](const Particle& p) { return !(p.remainingLifetime > 0); });
   for (Particle& p : particles_) Move(p, dt);
+  // Finite settings can still overflow over many steps, and SetParticles stores what it is given. A
+  // velocity that is not finite shows in the position within the same step, so testing the position
+  // is enough. Going before the emission, the dropped particles make room for new ones.
+  std::erase_if(particles_, [](const Particle& p) { return !AllFinite(p.position); });
 
   if (state_ == State::Playing) {
-    const float duration = std::max(main.duration, 0.0f);
+    // Never NaN, as the comparison with time_ below would then keep a system from ending.
+    const float duration = PositiveOrZero(main.duration);
     // A system that does not loop emits only for the rest of its duration.
     const float emitting = main.loop ? dt : std::clamp(duration - time_, 0.0f, dt);
-    if (emission.enabled) {
+    const float rate = PositiveOrZero(emission.rateOverTimeMultiplier);
+    // With both factors above 0 the product is never NaN, not even for an infinite rate.
+    if (emission.enabled && rate > 0 && emitting > 0) {
       // Carries the fraction between steps: at rate 10 and dt 0.25, 2.5 are due, 2 are emitted and
-      // 0.5 stays, so the next step emits 3.
-      emitDue_ += std::max(emission.rateOverTimeMultiplier, 0.0f) * emitting;
-      const float whole = std::floor(emitDue_);
-      emitDue_ -= whole;
-      // The cap keeps the float within int range. Particles refused for lack of room are not owed
-      // later, as they have already left emitDue_.
-      Emit(static_cast<int>(std::min(whole, 1e9f)));
+      // 0.5 stays, so the next step emits 3. The cap comes before the split, so an infinite rate
+      // asks for the cap in each step and leaves a fraction of 0.
+      const float due = std::min(emitDue_ + rate * emitting, kMaxEmitPerStep);
+      const float whole = std::floor(due);
+      emitDue_ = due - whole;
+      // The cap also keeps the float within int range. Particles refused for lack of room are not
+      // owed later, as they have already left emitDue_.
+      Emit(static_cast<int>(whole));
     }
     time_ += dt;
     if (main.loop) {
